EngineBoard's set-up and teardown are hard to check against each other. The constructor mixes reading the PCI header, counting channels and preparing the ports with its failure handling, while the destructor clears the same globals field by field. The pumping and transfer loops are also more roundabout than they need to be: PumpUntil tests its condition in two places, ReadAvailable primes its counter with a false value, and WriteAll keeps an offset beside the view. Please simplify these parts so that each is easy to verify. Behaviour must stay exactly as it is for the tests that use this class.

The constructor has two jobs. It decides how far the bring-up gets and records a failure, and it also spells out the mechanics of each step: the bus read with its slot arithmetic, the two header words behind the channel count, the loop over SetUpPort, the clock assignment and two further preparation calls. Only two of these set-up steps, MapBoard and AttachBoardInterrupt, can set failure_, yet a reader has to go through all of them to see that.

The destructor is the other half of the same knowledge. It frees PortTable entries, resets ReceiveHeld and DeviceNameTable, and zeroes isrContext and boardClockHz. The code that fills this state and the code that clears it sit in different functions, each mixed with other work. If someone adds a global to the set-up and forgets the teardown, the next EngineBoard in the same process inherits stale state, and nothing in the present layout draws attention to that.

I therefore move the middle of the bring-up into SetUpChannels and its reverse into ClearChannels, placed directly one after the other in an unnamed namespace. SetUpChannels runs the steps between mapping and attaching, in today's order: ports, clock, interrupt context, silencing. ClearChannels releases what those steps filled. The pair can then be compared at a glance, which is the main gain here.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. None of the helpers needs a member either: the channel count, the header and the board identity are enough as parameters. File-local functions keep the whole change inside the implementation, and nothing that the tests compile against moves.

I also considered one function that does the entire bring-up and returns the failure text. It would have to hand channels_ back through an output parameter, because the count must be stored even when attaching fails later; otherwise the destructor would free no port records. Keeping MapBoard, the assignment to channels_ and AttachBoardInterrupt in the constructor is clearer: the two places that can set failure_ after the header read stay visible, and the assignment visibly comes before the ports are set up.

ReadPciHeader returns a std::array by value, since a built-in array cannot be returned. It is zero-initialised just as the present buffer is, so a short bus read leaves the same zeros behind. The slot number gets explicit parentheses around the shift, which makes the comment about operator precedence unnecessary. For device 3 and function 1, with the shift of 5 that the PCI header constants define, both forms give 3 | 32, that is 35.

The order in the destructor matters, and I keep it. host::RemoveMachine runs first, so the interrupt is detached before any port record is freed. ClearChannels follows, then boardBase and boardInterrupt become null. Those last two stay in the destructor because they belong to mapping and attaching, which remain in the constructor. When the board does not map, channels_ is probably still zero from its initialiser in the class, so the loop frees nothing, and the context and clock are reset as they are now.

One existing behaviour deserves a mention: the result of SetUpPort is ignored. The set-up interface says it returns false when the record cannot be allocated, so a failed allocation does not reach failure_. Reporting it would change what Failure() returns, which goes beyond a simplification. I carry the ignored result over unchanged, and it can be considered on its own merits later.

PumpUntil currently tests the condition inside the for loop and again after it. The second test is needed, because the last step may be the one that makes the condition true, but writing it twice hides the rule. A while loop on !condition() expresses it once: test, give up if the limit is spent, otherwise pump one step and count it. The number of tests has to stay the same, because the conditions passed by WriteAll and Receive do real I/O each time they run.

Take a step of 10 and a limit of 25, with a condition that never holds. The present loop tests and pumps at spent values 0, 10 and 20, leaves at 30 and tests a last time: four tests, three pumps, result false. The new loop tests at 0, 10, 20 and 30 and pumps after the first three tests, then finds 30 >= 25 and returns false. With a limit of 0, both versions test once and never pump. Since step_ is still read after Pump, a condition that changes the step has the same effect on the count as before.

ReadAvailable starts count at 1 only to get into its for loop, and a comment has to explain that. A do-while loop says directly that the first read always happens, and count can start at an honest 0. With 1500 bytes waiting, both forms read 1024, then 476, then 0, and stop after appending nothing for the last read. The starting value is never used, since ReadPort reports its count through the pointer before the loop tests it.

WriteAll tracks done and takes bytes.substr(done) at every check. The parameter is a string_view passed by value, so the lambda can shorten it with remove_prefix and the caller's view is unaffected. Suppose a 10000-byte write has 8192 bytes taken at first. Today done becomes 8192 and the next check offers the 1808 bytes after it; in the new form the view itself shrinks to those 1808 bytes. An empty input still calls Write once and succeeds at the first check. remove_prefix requires that Write never reports more than it was given, which follows from its count being the number of bytes taken.

The existing tests are the right safety net. The engine tests go through WriteAll, Receive, Pump and ReadAvailable with exact expectations, including reads limited to a number of character times, so an additional or missing pump step could show there. Boards created one after another in the same process exercise the teardown.

If I wanted to pin the loops down directly, a test would count how often a condition runs under PumpUntil for a limit of zero and for a limit that is not a multiple of the step, and would check that a condition made true by the last step still returns true. For the teardown, a test would destroy a board and check that its PortTable entries are null and boardClockHz is zero. These checks would hold under the present code as well as the new, which is what a pure simplification should allow.

@@ -8,6 +8,8 @@
  * or a limit passes.
  */
 #include "tests/support/EngineBoard.h"
+
+#include <array>
 
 #include "hw/BoardClock.h"
 #include "hw/LineDriver.h"
@@ -22,6 +24,52 @@
 #include "startup/BoardSetup.h"
 
 namespace testsupport {
+
+namespace {
+
+using PciHeader = std::array<std::uint8_t, Pci::HeaderSize>;
+
+// The board's PCI configuration header; bytes that the read does not deliver stay 0.
+PciHeader ReadPciHeader(const sim::BoardIdentity& board) {
+    PciHeader header{};
+    const std::uint32_t slot = board.device | (board.function << Pci::FunctionShift);
+    RtGetBusDataByOffset(RtValue::PciConfiguration, board.bus, slot, header.data(), 0,
+                         Pci::HeaderSize);
+    return header;
+}
+
+// The channel count that the header's subsystem and device IDs stand for.
+std::uint8_t ChannelCountIn(const PciHeader& header) {
+    const std::uint8_t* bytes = header.data();
+    return ChannelCountOf(ConfigWord(bytes, Pci::SubsystemId), ConfigWord(bytes, Pci::DeviceId));
+}
+
+// The set-up steps between mapping the board and attaching its interrupt, in their order.
+// ClearChannels releases what they fill: a global added here is cleared there.
+void SetUpChannels(std::uint8_t channels, const PciHeader& header,
+                   const sim::BoardIdentity& board) {
+    for (std::uint8_t n = 0; n < channels; ++n) {
+        SetUpPort(n, header.data());
+    }
+    // The clock rate comes from the board description, not from the board's EEPROM.
+    boardClockHz = board.clockHz;
+    PrepareInterruptContext(header.data());
+    SilenceChannels(channels);
+}
+
+// The reverse of SetUpChannels. The interrupt must be detached by now.
+void ClearChannels(std::uint8_t channels) {
+    for (std::uint8_t n = 0; n < channels; ++n) {
+        RtFreeLockedMemory(PortTable[n]);
+        PortTable[n] = nullptr;
+        ReceiveHeld[n].store(0);
+        DeviceNameTable[n] = {};
+    }
+    isrContext = {};
+    boardClockHz = 0;
+}
+
+}  // namespace
 
 // The result is bits times picoseconds per second divided by baud, truncated by the cast: at
 // 115200 baud and 10 bits, 10e12 / 115200 gives 86,805,555 ps, about 86.8 µs.
@@ -44,30 +92,19 @@
                                                         ? host::InterruptDelivery::Manual
                                                         : host::InterruptDelivery::Threads);
     const sim::BoardIdentity& board = Board().Identity();
-    std::uint8_t header[Pci::HeaderSize] = {};
-    // Here << binds tighter than |, so the slot address is device | (function << FunctionShift).
-    RtGetBusDataByOffset(RtValue::PciConfiguration, board.bus,
-                         board.device | board.function << Pci::FunctionShift, header, 0,
-                         Pci::HeaderSize);
+    const PciHeader header = ReadPciHeader(board);
     pinsReady = false;  // a new board: its pins need their set-up again
-    if (!MapBoard(header)) {
+    if (!MapBoard(header.data())) {
         failure_ = "the board does not map";
         return;
     }
-    // The channel count comes from the subsystem and device IDs. It is stored before the ports are
-    // set up because the destructor frees exactly channels_ entries of PortTable.
-    channels_ =
-        ChannelCountOf(ConfigWord(header, Pci::SubsystemId), ConfigWord(header, Pci::DeviceId));
-    for (std::uint8_t n = 0; n < channels_; ++n) {
-        SetUpPort(n, header);
-    }
-    // The clock rate comes from the board description, not from the board's EEPROM.
-    boardClockHz = board.clockHz;
-    PrepareInterruptContext(header);
-    SilenceChannels(channels_);
+    // The count is stored before the ports are set up because the destructor frees exactly
+    // channels_ entries of PortTable.
+    channels_ = ChannelCountIn(header);
+    SetUpChannels(channels_, header, board);
     // When attaching fails, failure_ is set but the ports stay set up, and the destructor still
     // frees them.
-    if (AttachBoardInterrupt(header, board.bus, 0) != 0) {
+    if (AttachBoardInterrupt(header.data(), board.bus, 0) != 0) {
         failure_ = "the interrupt does not attach";
     }
 }
@@ -76,14 +113,7 @@
 // interrupt-context entries are cleared, so the next EngineBoard starts from empty globals.
 EngineBoard::~EngineBoard() {
     host::RemoveMachine();
-    for (std::uint8_t n = 0; n < channels_; ++n) {
-        RtFreeLockedMemory(PortTable[n]);
-        PortTable[n] = nullptr;
-        ReceiveHeld[n].store(0);
-        DeviceNameTable[n] = {};
-    }
-    isrContext = {};
-    boardClockHz = 0;
+    ClearChannels(channels_);
     boardBase = nullptr;
     boardInterrupt = nullptr;  // detached with the machine
 }
@@ -108,23 +138,23 @@
 std::string EngineBoard::ReadAvailable(std::uint8_t port) {
     std::string bytes;
     std::uint8_t buffer[1024];
-    // count starts at 1 so the first read always happens. The loop stops on the first read that
-    // returns nothing: with 1500 bytes waiting, the reads return 1024, then 476, then 0.
-    for (std::uint32_t count = 1; count != 0;) {
+    std::uint32_t count = 0;
+    // The loop stops on the first read that returns nothing: with 1500 bytes waiting, the reads
+    // return 1024, then 476, then 0.
+    do {
         ReadPort(port, buffer, sizeof buffer, &count);
         bytes.append(reinterpret_cast<const char*>(buffer), count);
-    }
+    } while (count != 0);
     return bytes;
 }
 
 bool EngineBoard::WriteAll(std::uint8_t port, std::string_view bytes) {
-    std::size_t done = 0;
-    // Each check writes only the part not yet taken, bytes.substr(done). The limit is 60 simulated
+    // Each check offers what is left of bytes and drops the part taken. The limit is 60 simulated
     // seconds.
     return PumpUntil(
         [&] {
-            done += Write(port, bytes.substr(done));
-            return done == bytes.size();
+            bytes.remove_prefix(Write(port, bytes));
+            return bytes.empty();
         },
         60 * sim::PicosecondsPerSecond);
 }
@@ -132,14 +162,16 @@
 void EngineBoard::Pump(sim::SimTime duration) { host::RunMachine(duration, step_); }
 
 bool EngineBoard::PumpUntil(const std::function<bool()>& condition, sim::SimTime limit) {
-    // The condition is tested before each step and once more after the limit, so a limit of 0
-    // tests it once without pumping. The default step_, a quarter of a character at 115200 baud,
-    // is about 21.7 µs.
-    for (sim::SimTime spent = 0; spent < limit; spent += step_) {
-        if (condition()) return true;
+    // The condition is tested ahead of the limit, so it is still tested after the last step, and a
+    // limit of 0 tests it once without pumping. The default step_, a quarter of a character at
+    // 115200 baud, is about 21.7 µs.
+    sim::SimTime spent = 0;
+    while (!condition()) {
+        if (spent >= limit) return false;
         Pump(step_);
+        spent += step_;
     }
-    return condition();
+    return true;
 }
 
 // ReadAvailable drains everything waiting, so the result can exceed count. When the limit passes
